Each of the six list setters has to open its own edition scope before it writes. setLocationTags() also carries a private copy of the write loop, because the shared one accepts only a TypedValue. A new list setter that forgets the scope still compiles, but it reports each file's change separately instead of as one edition. The loops also stay correct only while the operands of || keep their order. Give every list write in this file one common path that guarantees a single edition and a write to each editor, whatever the value's type. Results and notifications must stay as they are.

The write half of this file rests on two rules. All the writes of one list call must belong to one edition, and each editor must be written even after an earlier one has reported a change. At present the first rule is kept by hand in every public setter, and the second is kept in two separate loops. I want both rules to be stated once, in a place that no list setter can bypass by accident.

Today everyEditor() runs the loop but knows nothing about editions. Each setter that uses it therefore declares a const EditionManager::Scope named oneEdition and then returns everyEditor(). The setters for GPS, EXIF, XMP, QuickTime and location all repeat that pair of statements, and setLocationTags() repeats the scope as well. The comment in setGPSCoordinate() has to explain why the scope must be a named local, and the other setters depend on their author having read it.

A forgotten scope would be hard to notice. The code compiles without it, every editor still receives its value and the returned bool is still right. What changes is the reporting: a mutating TagEditor call opens a scope of its own, so without an outer scope each one becomes an edition by itself. With three files, a listener to historyFlushed would then get at least three notifications where it gets one today.

The second loop exists because of a signature. everyEditor() takes a const TypedValue& and a pointer to a function with that same parameter, while setLocationTags() works on LocationTagTexts, which is a hash of tag names to texts. The comment there says so openly. Nothing in the loop itself depends on the value, since it only hands the value through, so making the helper a template over the value type removes the reason for the copy.

I considered leaving everyEditor() without a scope and only turning it into a template. That would remove the duplicate loop, but six scope declarations would remain, and they are the part whose absence goes unnoticed. Since every caller of the helper opens a scope immediately before calling it, the scope belongs inside. I rename the helper to asOneEdition(), because a reader of a setter no longer sees the scope and the name should tell them that it is there.

Another option is a helper that takes any callable, with each setter passing a lambda that captures the value. I prefer to keep the function pointer. The public list functions share their names with the single-editor functions, and the declared pointer type bool (*)(TagEditor&, const Value&) is what selects the right overload. With lambdas, each setter would have to spell out a call that the pointer already describes.

The setters name the value type explicitly, as in asOneEdition<TypedValue>. The compiler could probably deduce it, but with the argument written out the pointer's type is fixed before the overload is chosen, so the choice does not depend on deduction from an overloaded name. It also makes the one exception, asOneEdition<LocationTagTexts>, visible where it is used.

I also change how the loop gathers its result. The present form, changed = write(*editor, value) || changed, is correct only because the call stands on the left, and it needs a comment to warn against swapping the operands. Calling write() in an if and setting changed to true in its body gives the same answer with no order to protect. The call is then plainly unconditional, and the warning has nothing left to warn about.

Take two editors where the first write returns true and the second returns false. Under the present lines, changed becomes true || false, which is true, and then false || true, which is also true, with both writes executed. Under the new lines the first iteration sets changed to true, the second calls write() and leaves changed alone, and the result is again true after two writes. If both writes return false, both forms return false.

Now take setLocationTags() on three editors where only the last one changes. The present private loop computes false, false, true inside its own scope and returns true. The new body calls the helper, which opens a scope, performs the same three writes in list order and returns true. In both cases the scope ends after the third write, so a single flush covers the whole call.

The moment at which the scope ends needs care. Today it is destroyed when the public setter returns, after everyEditor() has finished. In the new form it is destroyed when the helper returns, which is still after the last write and before the caller gets the result. The scope stays a named local, declared ahead of the loop, and I move the explanation of why an unnamed temporary would fail to that one declaration. If a caller already has an edition open, the scope joins it and does not flush, exactly as a scope in the setter does.

An empty list still returns false, because changed starts as false and the loop body does not run. The scope is opened for an empty list today as well, and an edition that changed nothing emits nothing, so I add no special case. If a write were to throw, the scope would be unwound after the writes already made, as it is now.

No caller has to change. The six public signatures are untouched, the helper stays in the unnamed namespace, and the new template needs no further include. Two comments do have to follow the code: the file's opening comment, which still describes a separate loop in setLocationTags(), and the one above the setters, which says that each public edit opens the edition itself.

A test should pin down the two rules rather than the helper. For a coordinate setter and for setLocationTags(), it can pass two editors that both change, count the historyFlushed emissions and expect exactly one, holding an entry for each editor. It should also check that the second editor holds the new value although the first had already changed. An empty list should return false and emit nothing. Such checks should pass on the present code too, which is the point: the behaviour stays, and only the number of places that must uphold it shrinks.

@@ -1,9 +1,9 @@
 /*
  * Answers for a whole list of editors by running the single-editor function of the same name on
  * each. Reads go through agreed(), which folds the answers into one common value or none. Writes
- * pass through everyEditor(), or a loop of the same shape in setLocationTags(), with an edition
- * scope held open around the loop. The editor pointers are dereferenced unchecked, so none in the
- * list may be null.
+ * go through asOneEdition(), which holds an edition scope open around its loop and takes a value of
+ * any type, so a setter here only names the single-editor function to run. The editor pointers are
+ * dereferenced unchecked, so none in the list may be null.
  */
 #include "engine/halvex/places/TagEditorLocationList.h"
 
@@ -34,14 +34,22 @@
     return common;
 }
 
-// Returns true when at least one write reported a change; an empty list gives false.
-bool everyEditor(const Editors& editors, const TypedValue& value, bool (*write)(TagEditor&, const TypedValue&))
+// Writes the value to every editor, in list order, as one edition (EditionManager::Scope), so that
+// every tag written is reported by a single history flush. Returns true when at least one write
+// reported a change; an empty list gives false.
+template<class Value>
+bool asOneEdition(const Editors& editors, const Value& value, bool (*write)(TagEditor&, const Value&))
 {
+    // Each single-editor write opens scopes of its own; they join this one instead of flushing
+    // editor by editor. A named local lives until the loop is done; an unnamed temporary would end
+    // at its own semicolon, before the first write.
+    const EditionManager::Scope oneEdition;
     bool changed = false;
-    // The write stands left of ||, so it runs even once changed is true; with the operands
-    // swapped, editors after the first change would be skipped.
-    for (const std::shared_ptr<TagEditor>& editor : editors)
-        changed = write(*editor, value) || changed;
+    // No early exit: the editors after the first change are written too.
+    for (const std::shared_ptr<TagEditor>& editor : editors) {
+        if (write(*editor, value))
+            changed = true;
+    }
     return changed;
 }
 
@@ -100,50 +108,37 @@
     return agreed<Location>(editors, &location);
 }
 
-// Each public edit opens one edition (EditionManager::Scope), so that every tag it writes is
-// reported by a single history flush.
+// Each public edit is one edition, opened by asOneEdition(). The value type named there fixes the
+// pointer type it expects, which picks the overload taking one TagEditor, as for the reads.
 
 bool setGPSCoordinate(const Editors& editors, const TypedValue& value)
 {
-    // A named local lives until the writes in the return expression are done; an unnamed temporary
-    // would end at its own semicolon, before them.
-    const EditionManager::Scope oneEdition;
-    return everyEditor(editors, value, &setGPSCoordinate);
+    return asOneEdition<TypedValue>(editors, value, &setGPSCoordinate);
 }
 
 bool setExifGPSCoordinate(const Editors& editors, const TypedValue& value)
 {
-    const EditionManager::Scope oneEdition;
-    return everyEditor(editors, value, &setExifGPSCoordinate);
+    return asOneEdition<TypedValue>(editors, value, &setExifGPSCoordinate);
 }
 
 bool setXmpGPSCoordinate(const Editors& editors, const TypedValue& value)
 {
-    const EditionManager::Scope oneEdition;
-    return everyEditor(editors, value, &setXmpGPSCoordinate);
+    return asOneEdition<TypedValue>(editors, value, &setXmpGPSCoordinate);
 }
 
 bool setQuicktimeGPSCoordinate(const Editors& editors, const TypedValue& value)
 {
-    const EditionManager::Scope oneEdition;
-    return everyEditor(editors, value, &setQuicktimeGPSCoordinate);
+    return asOneEdition<TypedValue>(editors, value, &setQuicktimeGPSCoordinate);
 }
 
 bool setLocation(const Editors& editors, const TypedValue& value)
 {
-    const EditionManager::Scope oneEdition;
-    return everyEditor(editors, value, &setLocation);
+    return asOneEdition<TypedValue>(editors, value, &setLocation);
 }
 
 bool setLocationTags(const Editors& editors, const LocationTagTexts& values)
 {
-    // LocationTagTexts does not fit the write signature of everyEditor(), hence the loop here,
-    // with the same write-first order.
-    const EditionManager::Scope oneEdition;
-    bool changed = false;
-    for (const std::shared_ptr<TagEditor>& editor : editors)
-        changed = setLocationTags(*editor, values) || changed;
-    return changed;
+    return asOneEdition<LocationTagTexts>(editors, values, &setLocationTags);
 }
 
 } // namespace halvex
